Start-up carries on silently when the texture folder list cannot be read, when one of its entries names no folder, or when the sound device or its primary buffer format is refused. The player then sees missing pictures or hears nothing, and the trace gives no cause. Each of these failures should leave a trace saying what went wrong, while start-up behaves as it does today.

LoadTextureDirectories has two early exits that both return a bare false: one when the parser, its document or the root element is missing, and one when the root has no TexDirList child. A caller that looks at the result cannot tell a missing file from a misspelt element. Inside the loop, a TexDir entry whose Directory reads as empty is skipped without a word. StartSound is similar: it drops the HRESULT of both Initialize and SetPrimaryBufferFormat, so only a failing sound list is reported, although the device is the more basic failure.

I use KepTraceA for all of these rather than a message box. These failures do not stop anything here, and a box would interrupt a player whose machine simply has no sound card. Changing the return types to carry a reason would reach callers that I have no cause to touch, since the tests compare the result of LoadTextureDirectories with a plain found flag. The path of the list moves into a local constant, so that the traces name the same file that is opened.

Take a list in which one TexDir entry has an empty Directory. Today the test on directory[0] fails, AddTexturePath is not called, the loop goes on, and the function returns true with no sign of the bad entry. With the change the entry is still skipped and the result is still true, but the trace gives the entry's line from TinyXML's Row(). That number is more useful than an ordinal, because the reader can go straight to it in an editor. The check for an empty folder now comes before the check of g_engine, so a bad entry is traced even when there is no engine.

For sound, suppose Initialize returns DSERR_NODRIVER. Today the value vanishes; with the change the trace shows 0x88780078, which can be looked up directly. SetPrimaryBufferFormat probably fails as well when there is no device, and two messages for one cause would mislead. I therefore keep both calls, in the same order and with the same arguments, but trace the format's failure only if the device itself started. The sound list is still loaded afterwards in either case, and its own warning stays as it is.

Tests should pin down that the behaviour is unchanged: false for an unreadable list and for a root without TexDirList, and true with the remaining folders added when one entry is empty. The sound side needs a scripted device that refuses the start, and another that starts but refuses the format, with one message expected from each. StartSound is already called in the tests with a null window, so that call may now produce a trace; whether any test there counts traces still has to be checked.

@@ -457,19 +457,31 @@
 
 bool CClientApp::LoadTextureDirectories()
 {
-    std::unique_ptr<IKepXmlParser> parser(IKepXmlParserFactory::OpenFromFile("Res/Script/ETC/AddTexDir.xml", "set"));
+    const char* const listPath = "Res/Script/ETC/AddTexDir.xml";
+    std::unique_ptr<IKepXmlParser> parser(IKepXmlParserFactory::OpenFromFile(listPath, "set"));
     if (!parser || parser->GetDocument() == nullptr || parser->GetDocument()->RootElement() == nullptr)
-        return false;
+    {
+        KepTraceA("The texture folder list %s could not be read.\n", listPath);
+        return false;
+    }
     TiXmlElement* list = parser->GetDocument()->RootElement()->FirstChildElement("TexDirList");
     if (list == nullptr)
-        return false;
+    {
+        KepTraceA("The texture folder list %s has no TexDirList element.\n", listPath);
+        return false;
+    }
     for (TiXmlElement* entry = list->FirstChildElement("TexDir"); entry != nullptr;
          entry = entry->NextSiblingElement("TexDir"))
     {
         parser->SetCurrentNode(entry);
         char directory[256];
         parser->GetString("Directory", "", directory, sizeof(directory));
-        if (directory[0] != '\0' && g_engine != nullptr)
+        if (directory[0] == '\0')
+        {
+            KepTraceA("The TexDir entry at line %d of %s names no folder.\n", entry->Row(), listPath);
+            continue;
+        }
+        if (g_engine != nullptr)
             g_engine->AddTexturePath(directory);
     }
     return true;
@@ -482,8 +494,14 @@
     // before the list is read, since every list entry is looked for in the region folder first.
     sound->SetBGMEnabled(g_clientConfig.m_enableBGM != 0);
     sound->SetRegionFolder(g_clientContext.GetRegionFolder(false));
-    sound->Initialize(window, DSSCL_PRIORITY);
-    sound->SetPrimaryBufferFormat(2, 22050, 16);
+    const HRESULT deviceResult = sound->Initialize(window, DSSCL_PRIORITY);
+    const HRESULT formatResult = sound->SetPrimaryBufferFormat(2, 22050, 16);
+    // Without a device the format cannot be set either: only the first cause is traced.
+    if (FAILED(deviceResult))
+        KepTraceA("The sound device could not be started (0x%08lX).\n", static_cast<unsigned long>(deviceResult));
+    else if (FAILED(formatResult))
+        KepTraceA("The primary sound buffer's format could not be set (0x%08lX).\n",
+                  static_cast<unsigned long>(formatResult));
     if (!sound->LoadSoundFileList("Res/sound/soundlist.txt"))
     {
         CLogManager::GetInstance()->WriteLog(L"LoadSoundFileList Fail\n");
